When TLS is on and the server's port answers but no secure channel can be set up, the user always gets the same general message, even when the cause is in this computer's own TLS settings. The message should say what is wrong with them in these cases:
- a configured CA, certificate or key file does not hold what its setting calls for in PEM form;
- the host's key is protected by a password;
- only one of the host's certificate and key is configured.

Any other secure failure keeps today's message, and settings that connect today must keep connecting.

With `tls.enabled` set, `Fail` has only two answers. If no port answers, it throws `EConnectionError::Unreachable`. If one does, it throws `EConnectionError::SecureConnectionFailed` and looks no further. That second message has to cover a certificate that is not trusted, a certificate for another address, a server without TLS, and also a local settings file that is simply the wrong file.

The cause lies in how the files are read. `Pem` checks that a file can be opened, and otherwise returns its bytes as they are. `Credentials` then hands those bytes to `SpreadTarget::Tls` or to `grpc::SslCredentialsOptions`. Neither function checks whether the CA file holds a certificate or the key file holds a key, so a wrong file looks just like a server that refuses the handshake.

This is worth separating because the remedies differ. An untrusted server certificate is a matter for whoever runs the server, while a key file given where the certificate belongs is corrected in this computer's settings. The file already follows this idea for a file that cannot be opened, where the message names both its role and its path. I want the same precision for a file that opens but holds the wrong thing.

The first decision is when to look. I could check inside `Pem`, before any channel is made, but that would turn some working settings into errors. A certificate configured without its key, for example, probably still connects to a server that asks for no client certificate. So the check belongs in `Fail`, after a port has answered and just before `SecureConnectionFailed` is thrown. Settings that connect never reach it.

The second decision is how to look. Qt has certificate classes that parse PEM properly, but they depend on a TLS backend being present at run time, and without one a good file could be reported as bad. All I need is the kind of block a file contains, and the PEM label says that in plain text. `HoldsBlock` therefore walks through the `-----BEGIN ` markers and compares the end of each label with the expected one.

Comparing the end of the label is deliberate. A key may be labelled `PRIVATE KEY`, `RSA PRIVATE KEY` or `EC PRIVATE KEY`, and all three end with `kKeyLabel`. A certificate request is labelled `CERTIFICATE REQUEST`, which does not end with `CERTIFICATE`, so a request saved in place of the issued certificate is recognised as the wrong file. Because the loop goes on after a label that does not match, one file that holds both the certificate and the key can serve both settings.

Take settings where `certificateFile` is `host.key`, holding only an `RSA PRIVATE KEY` block, and a server whose port answers but with which the secure channel fails. Under the present lines the result is `SecureConnectionFailed`, which says nothing about `host.key`. Under the new lines `CheckTlsFiles` finds no label ending in `CERTIFICATE` and throws "O arquivo host.key não contém o certificado deste host em formato PEM."

A second example is a `caFile` that exists but is empty. `Pem` returns an empty string for it, the same value it returns when no path is configured, so `pem_root_certs` is empty and the CA the user chose has no effect. If the channel then fails, today's message is again the general one. With the new check, the path is not empty and the text has no block, so the message says that this file does not contain "a AC do servidor de aplicação". A binary DER file gets the same message, because it has no PEM marker either.

A key protected by a password needs its own check, since `ENCRYPTED PRIVATE KEY` also ends with `PRIVATE KEY` and passes the first test. `Credentials` fills in roots, certificate and key, and there is no password among the settings, so such a key probably cannot be opened. The newer form is recognised by its label and the older one by its `Proc-Type: 4,ENCRYPTED` header line, which stands inside a block with an ordinary label. Either form leads to a message that gives the key's path.

The last case is half a pair. If exactly one of `certificateFile` and `keyFile` is empty, the message names the missing one, as in "Falta configurar a chave deste host". Leaving both empty stays valid, because many servers ask for no client certificate, and that failure keeps the general message. I check the pair after the contents, so a file that is wrong in itself is reported first.

These findings are facts about the settings, but they are not always the only cause. A certificate without a key may coincide with a CA that does not match the server, and the user would then correct the pair and meet the general message next. I accept that, because the statement is true and the configuration is incomplete either way. For the same reason the wording describes the settings and does not claim to explain the handshake.

`Pem` and the new check need the same path and the same wording for each file, so I gather them in a small `PemFile` struct, built by one function per setting. `Credentials` then reads through these functions, and the text for a file that cannot be opened stays character for character the same. `CheckTlsFiles` reads the files again instead of having their text passed down to it. That costs little on a path that has already failed, and it leaves the parameters of `Credentials` and `Fail` as they are. If a file disappears in between, `Pem` throws its usual message.

Callers need no change. All the new failures are `EConnectionError`, which `ServerChannel::Open` is already declared to throw. The order in `Fail` also matters: `Unreachable` still comes before any look at the files, so a server that is down is reported as down even when the settings are faulty. The branch without TLS is untouched.

Tests should run against a local server with TLS and pin down each message: a key in place of the certificate, an empty CA file, a key with a password in both forms, and a certificate without its key. For the last one the CA must also be wrong, or the server must demand a client certificate, so that the channel really fails. Two more tests should guard the limits: a well-formed CA that did not issue the server's certificate still gives the `SecureConnectionFailed` text, and a file that holds both certificate and key still connects.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fai {
 namespace {
@@ -20,23 +22,48 @@
 constexpr int kMaxReconnectBackoffMs = 5000;
 // Enough to tell a port that answers from one that does not, on any network.
 constexpr int kPortProbeMs = 3000;
-
-std::string Pem(const QString& path, const QString& what) {
-    if (path.isEmpty()) return {};
-    QFile file(path);
+// How the label of a PEM block ends: a key's may name its algorithm first ("RSA PRIVATE KEY").
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+constexpr std::string_view kKeyLabel = "PRIVATE KEY";
+// What marks a key that needs a password: its label or, in the older form, a header line.
+constexpr std::string_view kProtectedKeyLabel = "ENCRYPTED PRIVATE KEY";
+constexpr std::string_view kProtectedKeyHeader = "Proc-Type: 4,ENCRYPTED";
+
+// One file of the TLS settings: where it is (empty: not configured), how the messages name
+// what it holds, and the label of the PEM block that it must hold.
+struct PemFile {
+    QString path;
+    QString what;
+    std::string_view label;
+};
+
+PemFile CaOf(const TlsSettings& tls) {
+    return {tls.caFile, QStringLiteral("a AC do servidor de aplicação"), kCertificateLabel};
+}
+
+PemFile CertificateOf(const TlsSettings& tls) {
+    return {tls.certificateFile, QStringLiteral("o certificado deste host"), kCertificateLabel};
+}
+
+PemFile KeyOf(const TlsSettings& tls) {
+    return {tls.keyFile, QStringLiteral("a chave deste host"), kKeyLabel};
+}
+
+std::string Pem(const PemFile& pem) {
+    if (pem.path.isEmpty()) return {};
+    QFile file(pem.path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EConnectionError(
-            QStringLiteral("Não foi possível ler %1 %2: %3.").arg(what, path, file.errorString()));
+        throw EConnectionError(QStringLiteral("Não foi possível ler %1 %2: %3.")
+                                   .arg(pem.what, pem.path, file.errorString()));
     return file.readAll().toStdString();
 }
 
 std::shared_ptr<grpc::ChannelCredentials> Credentials(const ServerList& servers,
                                                       const TlsSettings& tls) {
     if (!tls.enabled) return grpc::InsecureChannelCredentials();
-    const std::string root = Pem(tls.caFile, QStringLiteral("a AC do servidor de aplicação"));
-    const std::string certificate =
-        Pem(tls.certificateFile, QStringLiteral("o certificado deste host"));
-    const std::string key = Pem(tls.keyFile, QStringLiteral("a chave deste host"));
+    const std::string root = Pem(CaOf(tls));
+    const std::string certificate = Pem(CertificateOf(tls));
+    const std::string key = Pem(KeyOf(tls));
     if (servers.Several()) return SpreadTarget::Tls(servers, root, certificate, key);
     grpc::SslCredentialsOptions options;
     options.pem_root_certs = root;
@@ -61,6 +88,41 @@
     return grpc::CreateCustomChannel(target, Credentials(servers, tls), args);
 }
 
+// Whether the text holds a PEM block whose label ends with `label`.
+bool HoldsBlock(std::string_view text, std::string_view label) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    for (auto at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+        at += kBegin.size();
+        const auto end = text.find(kDashes, at);
+        if (end == std::string_view::npos) return false;
+        if (text.substr(at, end - at).ends_with(label)) return true;
+    }
+    return false;
+}
+
+// After a TLS that failed: throws what is wrong with the files of the settings, as far as
+// their text tells. Returns when they look right, and the cause lies elsewhere.
+void CheckTlsFiles(const TlsSettings& tls) {
+    const PemFile certificate = CertificateOf(tls);
+    const PemFile key = KeyOf(tls);
+    for (const PemFile& file : {CaOf(tls), certificate, key}) {
+        if (!file.path.isEmpty() && !HoldsBlock(Pem(file), file.label))
+            throw EConnectionError(QStringLiteral("O arquivo %1 não contém %2 em formato PEM.")
+                                       .arg(file.path, file.what));
+    }
+    const std::string keyText = Pem(key);
+    if (HoldsBlock(keyText, kProtectedKeyLabel) ||
+        keyText.find(kProtectedKeyHeader) != std::string::npos)
+        throw EConnectionError(
+            QStringLiteral("O arquivo %1 contém %2 protegida por senha, que não pode ser usada.")
+                .arg(key.path, key.what));
+    if (certificate.path.isEmpty() != key.path.isEmpty())
+        throw EConnectionError(
+            QStringLiteral("Falta configurar %1: o certificado e a chave são usados juntos.")
+                .arg(key.path.isEmpty() ? key.what : certificate.what));
+}
+
 bool PortAnswers(const ServerEndpoint& endpoint) {
     QTcpSocket socket;
     socket.connectToHost(endpoint.host, static_cast<quint16>(endpoint.port));
@@ -71,7 +133,10 @@
     const auto& endpoints = servers.Endpoints();
     if (std::none_of(endpoints.begin(), endpoints.end(), PortAnswers))
         throw EConnectionError::Unreachable(servers);
-    if (tls.enabled) throw EConnectionError::SecureConnectionFailed(servers);
+    if (tls.enabled) {
+        CheckTlsFiles(tls);
+        throw EConnectionError::SecureConnectionFailed(servers);
+    }
     throw EConnectionError::PlainConnectionRefused(servers);
 }
 
